The LoopAreaFrames test says that a frame advances the rings by the time since the last one, but it only checks the clock after the last frame of each sequence. Rings that move in bursts, or that race to catch up after a stall, still pass. The ring clock should be right after every frame, including the one that follows a stall or a clock gone back.

The test is named AFrameAdvancesTheRingsByTheTimeSinceTheLastOne, but its inner loop runs every frame first and compares `view.getClock() - before` with a single `clockGain` afterwards. That checks a total, not a frame. If the rings stood still for the whole 60 Hz sequence and then jumped by the full amount on the last call, the total would still be 1 + 1/60 s and the test would pass.

The two irregular sequences have a second hole: they end on the very frame that is irregular. The stall case is {100.0, 105.0} and expects 1/60 + 0.1 s. `LoopManager` documents that after a stall the rings move on and do not race to catch up, yet a manager that kept the remaining 4.9 s and paid it out over later frames would give the same total here. Likewise {100.0, 99.0} never shows whether time is measured from 99.0 afterwards or still from 100.0.

I therefore give each frame its own expected gain beside its time, and compare the running sum after each `runFrame`. I prefer the running sum to comparing each frame's step alone, because the clock moves in ticks of 1/120 s. At 50 frames a second a frame is worth 2.4 ticks, so single steps have to vary, and a per-step tolerance would let a small error on each frame add up unnoticed. The fraction of a tick is probably carried over to the next frame, which keeps the running sum less than one tick, about 0.0083 s, from the exact value. The present tolerance of 1.5 ticks, 0.0125 s, therefore still fits, and I keep it.

The stall and the clock gone back each get one more frame, 0.05 s after the irregular one. That is 6 ticks, and the length matters. After the stall, a manager still catching up would move by the longest allowed 0.1 s, or 12 ticks, so it misses by 6. After the clock goes back, a manager still measuring from 100.0 would see 99.05 as earlier again and would probably count 1/60 s, or 2 ticks, so it misses by 4. A follow-up of 0.02 s would differ from 1/60 s by only 0.4 ticks and would slip through the tolerance.

For the stall, the expected sums become 1/60, then 1/60 + 0.1, then 1/60 + 0.15 s, where today only the second is checked. For the burst example at 60 frames a second, the first comparison already expects 1/60 s, finds 0 and fails, since 0.0167 is more than 0.0125. The end totals of the two even sequences stay at 1 + 1/60 s, because the first frame counts as 1/60 s and the others add up to one second. A failure inside a sequence of some sixty frames is hard to place, so the message also gives the frame's time.

@@ -51,13 +51,22 @@
     EXPECT_FALSE(pacer.isFrame(5.001, true));
 }
 
+// What a frame counts as when no time since the last one is known: the first
+// frame, and one after the clock went back.
+constexpr double kUnmeasuredFrameSeconds = 1.0 / 60.0;
+
+struct Frame {
+    double time;      // seconds
+    double clockGain; // seconds of animation this frame alone brings
+};
+
 // A second of frames at that rate, from 100 s on (both ends included).
-std::vector<double> evenFrames(double perSecond)
+std::vector<Frame> evenFrames(double perSecond)
 {
-    std::vector<double> times;
+    std::vector<Frame> frames;
     for (int i = 0; i <= static_cast<int>(perSecond); ++i)
-        times.push_back(100.0 + i / perSecond);
-    return times;
+        frames.push_back({100.0 + i / perSecond, i == 0 ? kUnmeasuredFrameSeconds : 1.0 / perSecond});
+    return frames;
 }
 
 // A frame moves every ring by the time since the last one: the wobble's clock
@@ -66,14 +75,14 @@
 {
     struct Case {
         const char* what;
-        std::vector<double> frames; // seconds
-        float clockGain;            // seconds of animation
+        std::vector<Frame> frames;
     };
     const Case cases[] = {
-        {"60 frames a second", evenFrames(60.0), 1.0f + 1.0f / 60.0f}, // the first frame counts as 1/60 s
-        {"50 frames a second", evenFrames(50.0), 1.0f + 1.0f / 60.0f},
-        {"a stall of 5 s", {100.0, 105.0}, 1.0f / 60.0f + 0.1f},
-        {"a clock gone back", {100.0, 99.0}, 2.0f / 60.0f},
+        {"60 frames a second", evenFrames(60.0)},
+        {"50 frames a second", evenFrames(50.0)},
+        // The frame after the odd one counts its own time only.
+        {"a stall of 5 s", {{100.0, kUnmeasuredFrameSeconds}, {105.0, 0.1}, {105.05, 0.05}}},
+        {"a clock gone back", {{100.0, kUnmeasuredFrameSeconds}, {99.0, kUnmeasuredFrameSeconds}, {99.05, 0.05}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +91,13 @@
         ASSERT_FALSE(area.manager.getViews().empty());
         const auto& view = *area.manager.getViews().front();
         const float before = view.getClock();
-        for (const double t : c.frames)
-            area.manager.runFrame(t);
-        EXPECT_NEAR(view.getClock() - before, c.clockGain, 1.5f / 120.0f);
+        double expectedGain = 0.0;
+        for (const auto& frame : c.frames) {
+            area.manager.runFrame(frame.time);
+            expectedGain += frame.clockGain;
+            // Whole ticks only: the clock may lag by a part of one.
+            EXPECT_NEAR(view.getClock() - before, expectedGain, 1.5 / 120.0) << "after the frame at " << frame.time;
+        }
     }
 }
 
